When the RTD test or the out-of-memory test for the calibration lists fails, the output says too little. A wrong RTD range does not say which R0 and coefficient selects were in use, and a short list or an unexpected status is reported as a bare false. A failure in either test should identify its case, and the out-of-memory checks should show the actual count or code.

The RTD test runs its body for every R0 select combined with every coefficient select, but only the status check prints the two selects. The range checks after it pass just "temperature" or "resistance" to expectRange. If one of them fails, the output gives the numbers and that word but not the combination. This matters because R0 select 3 moves the coefficient fields, so knowing which selects fail is the first clue to a wrong offset.

The out-of-memory test has a different weakness. Its two checks fold a whole decision into one EXPECT_TRUE with a conditional expression, so a failure prints the expression, the word false and nth. Suppose the table reader returns a clean status with one point when nth is 3. Today that looks the same as a reader that returned some other error code. The curve check is worse, because it also merges a short segment list with a short term list inside the second segment.

For the RTD test I put a SCOPED_TRACE at the top of the inner loop body. The alternative is to append both selects to each check, but expectRange takes a plain const char*, so that would mean building strings for it, and a check added later could still miss them. The trace stands before the call to sheet, so it also covers an encoder refusal reported in there. The status check then no longer needs its own suffix. With r0Select 3 and select 6, a wrong minimum temperature today reports only "temperature"; with the trace it also reports "R0 select 3, coefficient select 6".

For the out-of-memory test I branch on the status code and use EXPECT_EQ in each branch. The example above then reports a size of 1 against 2, with "table, allocation 3" beside it, and a wrong error code is printed next to kOutOfMemory. The conditions accepted are exactly the ones accepted now: code 0 with the full list, or kOutOfMemory. One detail needs care. The present && keeps segments[1] from being touched when the list does not hold two segments. EXPECT_EQ does not stop the test, so the size has to be tested again before the term list is read; otherwise a failing reader would turn into an out-of-bounds access in the test itself.

I keep these checks non-fatal and do not switch to ASSERT_EQ, because the lines after them still have to work out done, and both readers should report in the same round. Nothing about the readers or the expected values changes, so there is no new behaviour to pin down. The test macros come from the test framework that the file already uses, so no include is needed. What has to hold is that each condition checked before is still checked, and that each failure message carries the case it belongs to.

@@ -461,6 +461,10 @@
         // Every R0 select is combined with every coefficient select, because the first one moves
         // the fields of the second by 20 bits.
         for (uint32_t select = 0; select < 8; ++select) {
+            // Names the combination in every failure below, including a value that the encoder
+            // refuses inside sheet.
+            SCOPED_TRACE(testing::Message()
+                         << "R0 select " << r0Select << ", coefficient select " << select);
             const tSheet s = sheet(37, [&](tTedsEncoder& e) {
                 e.conRes(8, 11, -100.0, -200.0, 1.0).conRes(19, 11, 600.0, -200.0, 1.0);
                 e.conRes(30, 11, 60.0, 0.0, 1.0).conRes(41, 13, 313.0, 0.0, 1.0).bits(54, 2, r0Select);
@@ -481,7 +485,7 @@
             double r0 = 0.0, a = 0.0, b = 0.0, c = 0.0;
             tStatus2 status;
             readRtdTemplate(s.bytes, s.entry, temperature, resistance, r0, a, b, c, status);
-            EXPECT_EQ(status.getCode(), 0) << r0Select << " " << select;
+            EXPECT_EQ(status.getCode(), 0);
             expectRange(temperature, -100.0, 600.0, 1, 0.0, "temperature");
             expectRange(resistance, 60.0, 313.0, 47, 0.0, "resistance");
             // Fixed values must match exactly. The stored R0 may be off by rounding: a step is a
@@ -644,13 +648,21 @@
         }
         // Success is accepted only with the full list. A clean status with fewer points would pass
         // off lost data as a shorter table.
-        EXPECT_TRUE(tableStatus.getCode() == 0 ? points.size() == 2 : tableStatus.getCode() == kOutOfMemory)
-            << nth;
-        // The inner term list is checked too, because it allocates apart from the segments and
-        // could come up short on its own.
-        EXPECT_TRUE(curveStatus.getCode() == 0 ? segments.size() == 2 && segments[1].terms.size() == 2
-                                               : curveStatus.getCode() == kOutOfMemory)
-            << nth;
+        // The branches are separate checks so that a failure prints the count or the code.
+        if (tableStatus.getCode() == 0)
+            EXPECT_EQ(points.size(), 2u) << "table, allocation " << nth;
+        else
+            EXPECT_EQ(tableStatus.getCode(), kOutOfMemory) << "table, allocation " << nth;
+        if (curveStatus.getCode() == 0) {
+            EXPECT_EQ(segments.size(), 2u) << "curve segments, allocation " << nth;
+            // The inner term list is checked too, because it allocates apart from the segments and
+            // could come up short on its own. A short segment list has no second element to look
+            // at and is already reported above.
+            if (segments.size() == 2)
+                EXPECT_EQ(segments[1].terms.size(), 2u) << "curve terms, allocation " << nth;
+        } else {
+            EXPECT_EQ(curveStatus.getCode(), kOutOfMemory) << "curve, allocation " << nth;
+        }
         // Recorded now, as both statuses are cleared before the loop decides whether to stop.
         const bool done = tableStatus.getCode() == 0 && curveStatus.getCode() == 0;
         // Assigning empty lists frees their storage, and clearing the statuses frees what they
